The chart tests check only some of a chart plan. They read the number of grid lines and a few labels, but never the percentage at which a line is drawn, so a scale whose lines sit at the wrong heights would still pass. The chart inside the full report is checked only for a last move above 20, and the rounding of the span is pinned at few moves. Please make the tests cover a plan's scale, span and move numbers together, including bars shared by several outcomes, because a misplaced line misleads readers while its text looks right.

The tests for the length chart look at the plan mostly through its text. In the short duel they assert that there are five grid lines, that the first is labelled "10 %" and that the last is labelled "50 %". A ChartGridLine also carries a percent, which is where a front end probably draws the line, and none of these assertions reads it. Label and position are separate fields, so one can be right while the other is wrong.

A concrete failure shows the size of the gap. Suppose planChart fills in the five labels correctly but leaves every percent at its default of 0. The short duel's assertions on size, first label and last label all still hold, although the chart would have its five lines lying on top of each other at the bottom. The same blindness applies to the three middle lines, whose labels are not read there at all.

The long duel has the same weakness. It asserts a topPercent of 25, five lines and "5 %" on the first one, and then the list of numbered moves. The loop over small shares is narrower still, since it compares only the label of the front line. For a share of 0.009 it expects "0,2 %" and says nothing about how many lines follow or where the scale ends.

The report test is the loosest of them. It computes the odds of the worked duel, passes them straight to reportOdds, and asks of the chart only that lastMove is greater than 20. A report that carried a chart with an empty scale would pass that check. The odds are not kept in a variable either, so there is nothing to compare the chart with afterwards.

I could write out the expected percent of each line in each test. That works for hand-filled odds, but not for the worked duel, whose tallest bar I can't derive on paper. It would also repeat the same rule several times with different numbers. The header describes the plan by rules that hold for any duel with something to draw, so one shared check of those rules, given the plan and the odds it came from, fits better. I call it expectPlanFits.

The check starts with the span: plan.lastMove must equal chartLastMove(odds). I make that a fatal assertion, because the next step loops from move 1 to plan.lastMove and indexes lengthByOutcome through lastingExactly, and a span beyond the array must not be followed. The loop finds the tallest bar among the moves shown, and chartGridStep turns that into the step the scale should use.

Each line is then compared with its multiple of the step, counted from one rather than zero, and its label is read back as a number and compared with its percent. Reading the label back ties the text to the position without my guessing how many decimals an intermediate line uses: "0,10 %" and "0,1 %" both mean 0.1. The exact wording stays pinned by the assertions on literal labels, which all remain. A label that doesn't begin with a number makes std::stod throw, and GoogleTest reports that as a failure.

The top of the scale needs two bounds. It must reach the tallest bar, and the line below the top must fall short of that bar, otherwise the scale has a line it does not need. With the share of 0.009 the tallest bar is 0.9 % and the step is 0.2, so the new check requires lines at 0.2, 0.4, 0.6, 0.8 and 1.0 and a top of 1.0. The line at 0.8 is below 0.9, so the fifth line is justified. The present loop checks only "0,2 %" for this input.

Equality on doubles would be fragile here, since three times 0.05 is not exactly the nearest double to 0.15. I therefore compare positions within 1e-9, far finer than any step in these tests, and allow 1e-6 of a percent where the top has to reach the bar. The existing exact comparisons of topPercent with 25 can stay, as those values come from whole steps.

For the numbered moves the shared check asks for less than the complete lists do: they start at 1, end at plan.lastMove and strictly increase. The comment in the long duel says that a tenth move is left out if it would crowd the last, which implies that the last move always gets its number. I don't fix the spacing in between for the worked duel, because the header states no rule for it; the literal lists for the short and the long duel already do that for their spans.

One property deserves its own case. A bar is split by outcome, so its height is the sum over the outcomes of that move. In the short duel "10 %" to "50 %" could be reached from the largest single entry as well. I add a duel with 0.3 on move 1, 0.25 for each of two outcomes on move 2, and 0.2 on move 3. Measured as whole bars the tallest is 50 %, with five lines from "10 %" to "50 %"; measured by single entries it would be 30 %, and the expected top of 50 would fail.

The span needs direct cases too, because the shared check compares the plan with chartLastMove and so can't notice a mistake inside chartLastMove itself. The header gives the rule: multiples of 5 up to 30, multiples of 10 beyond, and the last move itself if the duel can go the distance. Putting the whole chance on one move makes the expectation easy to work out. Move 6 gives 10, move 30 stays 30, move 31 gives 40 and kLastMove stays kLastMove. The pair 30 and 31 pins where the coarser rounding begins, and 5, 25 and 40 show that a tidy move is not pushed on to the next one.

The shared check applies only to a plan with at least one bar. If no duel ends in the span there is no tallest bar and no step, so it asserts that the tallest bar is above zero before asking for a step, and I don't call it for an all-zero DuelOdds. Its fatal assertions leave only the helper, not the calling test, which is acceptable because it is the last thing each caller does with the plan it passes, apart from the long duel, whose later assertions don't rely on it.

In the report test I keep the odds in a variable, so that the chart can be checked against the same odds that reportOdds received, and the lower limit of 20 stays. The includes grow by algorithm for std::max and std::replace, cstddef for std::size_t and vector, which the tests use already. Nothing outside the tests has to change, and no present assertion is dropped or loosened; the small-share loop only stores its plan so that both the label and the shared check can use it.

@@ -9,11 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace duel {
 namespace {
+
+// The number a scale label states: "0,05 %" gives 0.05. std::stod stops at the space before the
+// percent sign, and throws, failing the test, if the label doesn't begin with a number.
+double labelValue(std::string label)
+{
+    std::replace(label.begin(), label.end(), ',', '.');
+    return std::stod(label);
+}
+
+// Checks what must hold for the plan of any duel with a bar to draw, whatever its odds: the span is
+// chartLastMove's, the grid lines stand at whole steps and say so, the scale ends at the first line
+// that reaches the tallest bar, and the numbered moves run from the first to the last. The exact
+// wording of labels is left to the tests that know it.
+void expectPlanFits(const ChartPlan &plan, const DuelOdds &odds)
+{
+    // Fatal, because the loop below indexes the odds by move up to plan.lastMove.
+    ASSERT_EQ(plan.lastMove, chartLastMove(odds));
+
+    double tallest = 0;
+    for (int move = 1; move <= plan.lastMove; ++move)
+        tallest = std::max(tallest, odds.lastingExactly(move));
+    ASSERT_GT(tallest, 0);
+    const double step = chartGridStep(tallest);
+
+    ASSERT_FALSE(plan.gridLines.empty());
+    for (std::size_t i = 0; i < plan.gridLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartGridLine &line = plan.gridLines[i];
+        EXPECT_NEAR(line.percent, step * static_cast<double>(i + 1), 1e-9);
+        EXPECT_NEAR(labelValue(line.label), line.percent, 1e-9);
+    }
+    EXPECT_NEAR(plan.topPercent, plan.gridLines.back().percent, 1e-9);
+    EXPECT_GE(plan.topPercent, tallest * 100 - 1e-6);
+    // One line fewer would not have reached the bar.
+    EXPECT_LT(plan.topPercent - step, tallest * 100);
+
+    ASSERT_FALSE(plan.labelledMoves.empty());
+    EXPECT_EQ(plan.labelledMoves.front(), 1);
+    EXPECT_EQ(plan.labelledMoves.back(), plan.lastMove);
+    for (std::size_t i = 1; i < plan.labelledMoves.size(); ++i)
+        EXPECT_LT(plan.labelledMoves[i - 1], plan.labelledMoves[i]);
+}
 
 // Rounding must never turn a possible outcome into an impossible one, or a likely one into a
 // certain one. 0.0004 is 0.04 %, which would round to 0,0 and so reads "<0,1 %", while 0.0007 is
@@ -184,6 +229,34 @@
     EXPECT_EQ(chartLastMove(odds), kLastMove);
 }
 
+// With all the chance on one move, that move is where 99.9 % is reached, so only the rounding is
+// left to see: to a multiple of 5 up to 30 and of 10 beyond. A move that is tidy already stays.
+TEST(OddsChart, SpanRoundsUpToATidyMove)
+{
+    const struct {
+        int move;
+        int span;
+    } cases[] = {
+        {1, 5},
+        {5, 5},
+        {6, 10},
+        {24, 25},
+        {25, 25},
+        {26, 30},
+        {30, 30},
+        {31, 40}, // 35 would be a multiple of 5, but past 30 only tens are tidy
+        {40, 40},
+        {41, 50},
+        {kLastMove, kLastMove}, // the distance itself is never rounded
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.move);
+        DuelOdds odds;
+        odds.lengthByOutcome[static_cast<std::size_t>(c.move)][0] = 1.0;
+        EXPECT_EQ(chartLastMove(odds), c.span);
+    }
+}
+
 TEST(OddsChart, GridSteps)
 {
     const std::pair<double, double> cases[] = {
@@ -216,6 +289,26 @@
     EXPECT_EQ(plan.gridLines.front().label, "10 %");
     EXPECT_EQ(plan.gridLines.back().label, "50 %");
     EXPECT_EQ(plan.labelledMoves, (std::vector<int>{1, 2, 3, 4, 5}));
+    expectPlanFits(plan, odds);
+}
+
+// A bar stacks the outcomes of its move, so the scale has to fit their sum. Move 2 is the tallest
+// at 50 % only when its two halves are added; the largest single entry is the 30 % of move 1.
+TEST(OddsChart, ScaleMeasuresWholeBars)
+{
+    DuelOdds odds;
+    odds.lengthByOutcome[1][0] = 0.3;
+    odds.lengthByOutcome[2][0] = 0.25;
+    odds.lengthByOutcome[2][1] = 0.25;
+    odds.lengthByOutcome[3][2] = 0.2;
+    const ChartPlan plan = planChart(odds);
+    EXPECT_EQ(plan.lastMove, 5);
+    EXPECT_EQ(plan.topPercent, 50);
+    const std::vector<std::string> labels = {"10 %", "20 %", "30 %", "40 %", "50 %"};
+    ASSERT_EQ(plan.gridLines.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(plan.gridLines[i].label, labels[i]);
+    expectPlanFits(plan, odds);
 }
 
 TEST(OddsChart, PlanOfALongDuel)
@@ -233,6 +326,7 @@
     EXPECT_EQ(plan.topPercent, 25);
     ASSERT_EQ(plan.gridLines.size(), 5u);
     EXPECT_EQ(plan.gridLines[0].label, "5 %");
+    expectPlanFits(plan, odds);
     // Every tenth move is numbered, but not one that would crowd the last.
     EXPECT_EQ(plan.labelledMoves,
               (std::vector<int>{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, kLastMove}));
@@ -244,7 +338,12 @@
         DuelOdds rare;
         rare.lengthByOutcome[2][0] = share;
         rare.lengthByOutcome[1][1] = share / 2;
-        EXPECT_EQ(planChart(rare).gridLines.front().label, label);
+        const ChartPlan rarePlan = planChart(rare);
+        ASSERT_FALSE(rarePlan.gridLines.empty());
+        EXPECT_EQ(rarePlan.gridLines.front().label, label);
+        // The steps here are fractions of a percent, so the lines above the first are worth
+        // checking too: 0.9 % needs five lines of 0.2, and 0.12 % needs three of 0.05.
+        expectPlanFits(rarePlan, rare);
     }
 }
 
@@ -260,7 +359,8 @@
 TEST(OddsReport, EverythingTheOverlayShows)
 {
     const DuelSetup worked{DuelKind::Mixed, {20, 4, 4, 3}, {22, 4, 4, 3}};
-    const OddsReport report = reportOdds(duelOdds(worked));
+    const DuelOdds odds = duelOdds(worked);
+    const OddsReport report = reportOdds(odds);
     EXPECT_EQ(report.method, "точный расчёт");
     EXPECT_EQ(report.player1Wins, "26,5 %");
     EXPECT_EQ(report.player2Wins, "73,5 %");
@@ -270,6 +370,9 @@
     // the computed lengths open.
     EXPECT_EQ(report.lengths.rfind("Чаще всего дуэль длится ", 0), 0u);
     EXPECT_GT(report.chart.lastMove, 20);
+    // The heights of the bars are computed, so the chart is held to the rules rather than to
+    // figures.
+    expectPlanFits(report.chart, odds);
 }
 
 // An outcome that can happen, however unlikely, never reads "0,0 %" under
